Writing through a chain of relative symbolic links can fail with a "name too long" error, although the system itself opens the same path without trouble. While following the links, we spell out an ever longer folder path, and this path can pass the system's limit even when the given path and the text of each link are well within it. Such chains should lead to their final file like any other. Absolute links, links that end in a slash, circular links and the existing refusals should keep giving the results they give today.

The loop in `FindWriteTarget` keeps two strings, `folder` and `name`, and opens `folder` afresh on every hop. When it meets a link that it may follow, it reads the link's text and builds `resolved`. An absolute text is taken as it stands, while a relative one is appended to the current `folder` after a slash. `FolderOf` and `NameOf` then split that string for the next round.

The trouble is that nothing ever shortens `folder`. A relative link adds its own folder part to everything gathered so far, including any "." and ".." components, and only an absolute link starts the string over. The operating system applies its length limit to each path handed to it, so it accepts a chain in which the first path and every link text are short enough. Our rebuilt string is one single path, and that one can exceed the limit by the second or third hop.

A small layout shows it. Take a folder `/srv/t` with a link `one` whose text is "./" repeated 1500 times followed by "two", and a link `two` with the same prefix followed by "three", where `three` is a regular file. The texts have 3003 and 3005 characters, and the folder part of each has 2999. On Linux `PATH_MAX` is 4096, so each text is valid on its own.

With the present lines, `/srv/t/one` starts with the folder `/srv/t`, which has 6 characters. After the first link, `folder` has 6 + 1 + 2999 = 3006 characters and still opens. After the second it has 3006 + 1 + 2999 = 6006 characters, so `::open` fails with `ENAMETOOLONG` and the function reports a failure. With the new lines the second and third opens each receive the 2999-character folder part alone, and the loop arrives at `three` in `/srv/t`.

Repeated "./" is only the most compact way to get there. The same happens when a deep folder holds a link with a long relative text. If the folder path has 4000 characters and the link's folder part has 200, the joined string has 4201 characters, although neither piece is too long. Ordinary "../b/two" links also make the string grow: from `/srv/a`, the next folder is spelled `/srv/a/../b`, and a link back to `../a/three` makes it `/srv/a/../b/../a`.

One remedy would be to tidy the string by collapsing "." and "..". Collapsing ".." in text is wrong when the component before it is itself a link to a directory, because the parent is then the parent of the real directory and not of the link. It would also leave the 4201-character case failing, since that path contains nothing to collapse. Asking the system for the real path of each folder would avoid the first problem, but the absolute path it returns can itself be too long.

The better starting point is already at hand. `target.folder` is an open descriptor for the folder that holds the link, and this is exactly the place from which a relative link text is meant to be read. `openat` takes that descriptor together with the link's own folder part, so no string has to be joined. It also ignores the descriptor when the path is absolute, so both kinds of link go through the same call and the `starts_with('/')` branch has no more work to do.

I therefore put the opening into a helper, `EnterFolder`, which starts from the held folder if there is one and from `AT_FDCWD` otherwise. The second case is the first round, where the folder part comes from the caller's path and is relative to the working directory, as it is with plain `::open`. The helper keeps the new descriptor in a local `UniqueFd`, notes `errno`, and only then moves it into `target.folder`. The old descriptor thus stays open for as long as `openat` needs it, and closing it cannot disturb the error number. After a failure `target.folder` is invalid, just as it is after the present `Reset` call.

Reading the link becomes a second helper, `ReadLinkText`, which fills a string directly. It keeps the buffer size of `PATH_MAX + 1` and the rule that a completely filled buffer means `ENAMETOOLONG`. The buffer is now needed only when a link is actually read, so the vector set up before the loop goes away. The loop then carries a single string, `next`, which is first the given path and afterwards the text of the latest link.

The edge cases come out the same. A link text without a slash has the folder part ".", which opened from the held folder is that same folder. A text such as "/name" has the folder part "/", which is absolute. A text ending in a slash is still refused with `EISDIR` straight after it is read, and a last component of "." or ".." is refused at the top of the next round. The bound on hops is untouched, so links that go round in circles still run out of hops.

Callers need no change. The save code passes a path and a `WriteTarget` and keeps the returned status, and both the signature and the target's members stay as they are. What it can notice is that a chain that used to end in a length failure now yields a target. The folder part of the given path still goes to the system in one piece, so a folder part that is too long by itself fails as before.

A test should build the `/srv/t` layout in a temporary folder and expect no failure, the name `three`, and a `folderEntry` that matches that folder. Beside it I want a chain that crosses between two sibling folders with "../", one with an absolute link in the middle followed by a relative one, and a start from a bare file name in the working directory. These pin down which folder each text is read from, which is the one thing that this change could get wrong. A trailing slash and a two-link circle are worth keeping as checks that the refusals stay.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <utility>
 
 namespace kelvas {
 namespace {
@@ -17,6 +17,32 @@
 
 IoError Fail(int errnoValue) {
     return IoError::FromErrno(errnoValue);
+}
+
+// Opens `folder` as seen from the folder `target` holds, and holds it there
+// instead. The first one is seen from the working directory; an absolute one
+// is the same from everywhere. Returns the errno of a failure, or 0; after a
+// failure no folder is held.
+int EnterFolder(const std::string& folder, WriteTarget& target) {
+    const int from = target.folder.valid() ? target.folder.get() : AT_FDCWD;
+    UniqueFd opened(::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int failed = opened.valid() ? 0 : errno;
+    // Only now is the folder it was seen from closed.
+    target.folder = std::move(opened);
+    return failed;
+}
+
+// Reads the text of the link that `target` names in its folder. Returns the
+// errno of a failure, or 0.
+int ReadLinkText(const WriteTarget& target, std::string& text) {
+    // One more than a path may have: a full buffer is a text cut short.
+    text.resize(PATH_MAX + 1);
+    const ssize_t n =
+        ::readlinkat(target.folder.get(), target.name.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(n));
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +79,15 @@
         return ::stat(path.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode) &&
                !S_ISDIR(followed.st_mode);
     };
-    std::string folder = FolderOf(path);
-    std::string name = NameOf(path);
-    std::vector<char> linkText(PATH_MAX + 1);
+    // The path itself, then the text of each link followed. A link's text
+    // starts from the folder that holds the link, which is still open then:
+    // the texts are never joined, as the whole could be longer than a path
+    // may be where each of them is not.
+    std::string next = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const std::string name = NameOf(next);
         if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
-        target.folder.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!target.folder.valid()) {
-            const int failed = errno;
+        if (const int failed = EnterFolder(FolderOf(next), target); failed != 0) {
             if (refusedAsFollowed()) return IoError::Own(kErrPathFileAccess);
             return Fail(failed);
         }
@@ -90,20 +117,8 @@
             target.linkNotFollowed = true;
             return {};
         }
-        const ssize_t n =
-            ::readlinkat(target.folder.get(), name.c_str(), linkText.data(), linkText.size());
-        if (n < 0) return Fail(errno);
-        if (static_cast<std::size_t>(n) >= linkText.size()) return Fail(ENAMETOOLONG);
-        const std::string next(linkText.data(), static_cast<std::size_t>(n));
+        if (const int failed = ReadLinkText(target, next); failed != 0) return Fail(failed);
         if (next.ends_with('/')) return Fail(EISDIR);
-        std::string resolved = next;
-        if (!next.starts_with('/')) {
-            resolved = folder;
-            resolved += '/';
-            resolved += next;
-        }
-        folder = FolderOf(resolved);
-        name = NameOf(resolved);
     }
     // The loop is the program's finding; the number is that of a path that
     // cannot be used.
